The weapons benchmark measures the cannon on its own, but homing missiles and the hit-scan ray are timed only inside the mixed run. When the mixed figure rises, nobody can tell which of the two got slower. With one aircraft, the mixed run fires just the cannon, so there is no single-aircraft figure for the other weapons at all. Please give sustained missile fire and sustained ray fire their own timings at 1, 10 and 100 aircraft, comparable with the existing ones. The existing benchmarks should keep their names and what they fire.

The benchmark has three modes, held in a plain int: 0 is idle, 1 is cannon and 2 is mixed. In tick, mode 1 passes 0 to LaunchWeapon for every aircraft, and any other firing mode passes i % 3. The header comment gives the meaning of those indices: cannon, homing missiles, hit-scan ray. So weapons 1 and 2 are reached only through the mixed mode, where their cost is blended with the cannon's.

That blend is hard to take apart. With 10 aircraft, the mixed mode gives weapon 0 to four of them and weapons 1 and 2 to three each. With 100 aircraft the split is 34, 33 and 33. If the mixed time goes up while the cannon time does not, the cause may be the missiles, the ray or some interaction between them, and nothing in the output separates these. Subtracting a share of the cannon figure would assume that cost grows linearly with the number of aircraft, which is one of the things the three sizes are there to check.

The single-aircraft case is worse. There i is only ever 0, so i % 3 is 0, and BM_MixedFireTick with argument 1 makes exactly the same LaunchWeapon(0) calls as BM_CannonFireTick with argument 1. Under the new lines, one aircraft in the missile benchmark calls LaunchWeapon(1) on every tick, and one in the ray benchmark calls LaunchWeapon(2). The mixed case with one aircraft stays as it is, but I state in the header comment that it equals the cannon, because the name suggests otherwise.

I add two modes and two benchmark functions, BM_MissileFireTick and BM_RayFireTick, registered with the same arguments and the same microsecond unit as the others. Another option is to change the mixed formula so that a lone aircraft cycles through the weapons over time. That would alter what an existing name measures and make its older figures incomparable, and it would still not isolate a weapon. Passing the weapon index as a second benchmark argument is also possible, but it would change the reported names, and the file already uses one named function per scenario.

With five modes, bare integers become a trap: mode 1 means weapon 0 today, and a missile mode would need some other number for weapon 1. I therefore replace the int with a FireMode enum and move the choice of weapon into a small member function, weaponOf. Its switch lists every mode, so a compiler that warns about unhandled enumerators can point out a forgotten one. Idle shares the cannon's fallback value of 0, which does no harm because tick tests for Idle before it asks for a weapon.

The warm-up needs no change. The constructor runs 500 ticks through the same tick function, so each new benchmark warms up with the weapon it is about to measure. Those ticks cover 10 s, and the comment there says missiles live 6 s, so the first missiles have expired before timing starts. The objects_created counter in run then shows whether the pools really hold under missile-only fire, which puts more missiles in the air than the mixed mode does.

One assumption deserves a check. LaunchWeapon(int) selects the index unconditionally and fires only when that entry exists. If the jet carried fewer than three launchers, or carried them in another order, the new figures would silently be close to idle or would describe the wrong weapon. The mixed benchmark already depends on the same order, so this is probably sound, but comparing the new figures with BM_AircraftIdleTick is a cheap way to confirm it.

What to pin down is mostly that the old behaviour holds: idle fires nothing, cannon passes 0, and mixed passes i % 3 for each aircraft. The three existing names and their arguments also stay, so a filter on any of them still works. The visible cost is a longer full run, since the number of registered cases grows from nine to fifteen.

@@ -4,7 +4,10 @@
 // launcher, movers, dealers, contacts, pool reuse and the Bullet step together.
 //   BM_AircraftIdleTick    the same aircraft flying without firing (the baseline)
 //   BM_CannonFireTick      every aircraft holds its cannon (pooled rounds, flashes, shells)
-//   BM_MixedFireTick       aircraft i fires weapon i % 3 (cannon, homing missiles, hit-scan ray)
+//   BM_MissileFireTick     every aircraft fires its homing missiles (seekers, long-lived movers)
+//   BM_RayFireTick         every aircraft fires its hit-scan ray
+//   BM_MixedFireTick       aircraft i fires weapon i % 3 (cannon, homing missiles, hit-scan ray);
+//                          with one aircraft that is the cannon alone, the same as BM_CannonFireTick
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,12 +19,15 @@
 
 namespace {
 
+/// Which trigger the aircraft pull on every tick.
+enum class FireMode { Idle, Cannon, Missile, Ray, Mixed };
+
 struct Squadron {
   engine::World world;
   std::vector<TolmWeaponSystem::WeaponController*> weapons;
-  int mode;  ///< 0 idle, 1 cannon, 2 mixed
+  FireMode mode;
 
-  Squadron(int n, int fireMode) : mode(fireMode) {
+  Squadron(int n, FireMode fireMode) : mode(fireMode) {
     world.log.setSink([](std::string_view) {});
     std::string objects = R"({"name":"Pool","prefab":"PoolManager"})";
     for (int i = 0; i < n; ++i) {
@@ -40,14 +46,26 @@
     for (int i = 0; i < 500; ++i) tick();  // 10 s: up to speed, every pool warm (missiles live 6 s)
   }
 
+  /// The weapon that aircraft `i` fires: 0 cannon, 1 homing missiles, 2 hit-scan ray.
+  int weaponOf(size_t i) const {
+    switch (mode) {
+      case FireMode::Idle:  // never fires, see tick()
+      case FireMode::Cannon: return 0;
+      case FireMode::Missile: return 1;
+      case FireMode::Ray: return 2;
+      case FireMode::Mixed: return static_cast<int>(i % 3);
+    }
+    return 0;
+  }
+
   void tick() {
-    if (mode != 0)
-      for (size_t i = 0; i < weapons.size(); ++i) weapons[i]->LaunchWeapon(mode == 1 ? 0 : static_cast<int>(i % 3));
+    if (mode != FireMode::Idle)
+      for (size_t i = 0; i < weapons.size(); ++i) weapons[i]->LaunchWeapon(weaponOf(i));
     world.frame(0.02);
   }
 };
 
-void run(benchmark::State& state, int mode) {
+void run(benchmark::State& state, FireMode mode) {
   Squadron s(static_cast<int>(state.range(0)), mode);
   const uint64_t created = s.world.objectsCreated();
   for (auto _ : state) s.tick();
@@ -56,11 +74,15 @@
   state.counters["scene_objects"] = static_cast<double>(s.world.objects().size());
 }
 
-void BM_AircraftIdleTick(benchmark::State& state) { run(state, 0); }
-void BM_CannonFireTick(benchmark::State& state) { run(state, 1); }
-void BM_MixedFireTick(benchmark::State& state) { run(state, 2); }
+void BM_AircraftIdleTick(benchmark::State& state) { run(state, FireMode::Idle); }
+void BM_CannonFireTick(benchmark::State& state) { run(state, FireMode::Cannon); }
+void BM_MissileFireTick(benchmark::State& state) { run(state, FireMode::Missile); }
+void BM_RayFireTick(benchmark::State& state) { run(state, FireMode::Ray); }
+void BM_MixedFireTick(benchmark::State& state) { run(state, FireMode::Mixed); }
 BENCHMARK(BM_AircraftIdleTick)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CannonFireTick)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissileFireTick)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayFireTick)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixedFireTick)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
